The default settings store always opens the file in the player's data folder. A single run cannot keep its settings apart without moving that whole folder, and a machine with no usable data folder cannot save settings at all. Let the environment variable GUMDROP_SETTINGS_FILE name the settings file to use. When it is unset or empty, the present location stays in force.

Today `Settings::Store()` builds the default store on first use and takes its path from `SqliteSettingsBackend::DefaultFile()` alone. If that call fails, the backend receives an empty path, so every open and save fails with a reason and the values live only in memory. Nothing at this point lets the person starting the game say which file to use. `GUMDROP_HOME` exists, but it moves the player's whole data folder, which is too much when only the settings should differ. `SetStore` can install another store, but only from code, as the benches and the simulator do.

The choice belongs where the default store is created, because that is the only place in `Store()` that decides on a path. I put it in a small helper, `StoreFile()`, that returns the path, and leave `Store()` to build the store. Changing `DefaultFile()` instead would alter what it promises, namely `settings.db` inside the data folder, for anything else that asks for it. The variable is checked before `DefaultFile()` is called, so a named file also works on a machine where no data folder can be found. A store installed through `SetStore` is not affected, since the path is only needed when `Current()` is empty.

Relative paths need a decision. `XDG_DATA_HOME` only counts when it is absolute, but silently falling back here would write to the player's real settings, which is exactly what someone setting this variable wants to avoid. I therefore resolve the value against the working directory when the store is created, so a later change of directory cannot redirect a save. If that resolution fails, `StoreFile()` returns an empty path, and the backend reports the failure as it already does for a missing data folder. An empty variable counts as unset, because shells often clear a variable that way.

Take `GUMDROP_SETTINGS_FILE=/tmp/a.db`. At present the variable is ignored and the store opens whatever `DefaultFile()` gives; with the new code it opens `/tmp/a.db`. With the value `run/a.db` and the working directory `/work`, the store opens `/work/run/a.db`. With the variable unset, or set to an empty string, the path is still the `DefaultFile()` result, or an empty path when that fails. Whether the backend creates a missing parent folder such as `/work/run` still has to be checked; if it does not, the open probably fails and the store keeps working in memory.

A test should set the variable to a file in a temporary folder, call `ResetStore()`, save a value, and check that the backend behind `Store()` uses that file. A second case should use a relative value and expect an absolute path, and a third should set an empty value and expect the default location. Each should restore the variable and reset the store afterwards. The variable is read whenever a default store is created, so changing it while a store is in place has no effect until the next `ResetStore()`.

@@ -1,4 +1,8 @@
 #include "gumdrop/engine/Settings.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "gumdrop/engine/Log.h"
 #include "gumdrop/engine/SqliteSettingsBackend.h"
@@ -14,16 +18,31 @@
   return g_store.get();
 }
 
+// Names the settings file for runs that keep their settings apart from the player's.
+constexpr const char* kFileVariable = "GUMDROP_SETTINGS_FILE";
+
+// The default store's file: the one the variable names when it is set and not empty, else the
+// one in the player's data folder. Empty when neither gives a usable path.
+std::filesystem::path StoreFile() {
+  const char* named = std::getenv(kFileVariable);
+  if (named && *named) {
+    // Resolved once, here: a later change of the working directory must not move the file.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(named, ec);
+    return ec ? std::filesystem::path() : file;
+  }
+  auto file = SqliteSettingsBackend::DefaultFile();
+  return file ? *file : std::filesystem::path();
+}
+
 }  // namespace
 
 SettingsStore& Settings::Store() {
   auto& store = Current();
   if (!store) {
-    // With no usable data folder the backend gets an empty path: it then fails every open and
-    // save with a clear reason, instead of pretending to persist.
-    auto file = SqliteSettingsBackend::DefaultFile();
-    store = std::make_unique<SettingsStore>(
-        std::make_unique<SqliteSettingsBackend>(file ? *file : std::filesystem::path()));
+    // With no usable file the backend gets an empty path: it then fails every open and save
+    // with a clear reason, instead of pretending to persist.
+    store = std::make_unique<SettingsStore>(std::make_unique<SqliteSettingsBackend>(StoreFile()));
     (void)store->Open();  // a failure is logged by the store; it keeps working in memory
   }
   return *store;
